The event bus tests show who hears an event, but not whether it arrives with the right contents. A bus that mixed up the pickup type, the related task, the collection name or the level would still pass the routing check. Make that check fail when one of these values is lost or replaced on its way to a listener, because quests and achievements depend on them.

The routing table raises events with real arguments, but the recording handlers discard most of them. PickedQwestItemEvent, PointReachedEvent, PointReachedByVehicleEvent, PickUpCollectionEvent and GetLevelEvent leave their parameters unnamed and note only the event's name. GetLevelEvent(3) therefore gives "A:GetLevel", and it would give the same line if the bus passed 0. Likewise, PickUpCollectionEvent("Velmora") gives "A:PickUpCollection" whatever text arrives. The table proves the route and the order, but apart from the cause of death it says nothing about the contents.

The journal is the right place to fix this. Its lines are already described as carrying an argument, and an exact comparison then checks the value for each listener separately, quest and achievement alike. I could store the last arguments in members of Recording and assert on them afterwards, but that would need extra expectations per event and would separate the value from the line that says who heard it. With the values in the lines, GetLevelEvent(3) gives "A:GetLevel:3" and the collection event gives "A:PickUpCollection:Velmora".

The task argument needs more care, since a pointer is no use in an expected string. IEvent.h says that a task may see a point raised for another one and that the argument tells them apart, so its identity matters. I note the name of the recording task it points to, and "none" when it is null or some other kind of task. The table currently passes nullptr for it, so a lost task could not be noticed. Raising the events with tasks[1] fixes that: quest 1 is not active in this test, so "Q1" at listener Q0 can come neither from a missing task nor from Q0's own task being put in its place. PointReachedEvent then gives "Q0:PointReached:Q1" and "A:PointReached:Q1", where today both lines end at the event's name.

The pickup type has a similar weakness. The table uses QwestPickupType::Phone, whose value is 0, which is also what a defaulted argument would produce. KeyCard is 13, so the expected quest line becomes "Q0:PickedQwestItem:13:Q1", which a zeroed type cannot match. I write the kind as its number because PlayerDead already does so. The comments on the line format have to change as well, since one event now carries two values and a value is no longer always a cause.

I leave the remaining arguments alone. Vehicles and items are only forward declared in IEvent.h, and the table passes null for them, so noting them would prove little. Positions and the arguments of the kill event also stay out of the journal; the kill event probably serves the other tests mainly for order, and longer lines would only clutter them. The new expectations rest on the bus passing its arguments on to both audiences, which IEvent.h states, with the cause of death as the exception the table already covers.

@@ -16,12 +16,13 @@
 namespace queststest {
 namespace {
 
-// Writes what reaches it, as "who:event[:argument]".
+// Holds what reached the listeners, as "who:event[:argument]...".
 struct Journal {
     std::vector<std::string> lines;
 };
 
-// A task or an achievement that notes each event it hears as "who:event[:cause]".
+// A task or an achievement that notes each event it hears as "who:event", followed by those of its
+// arguments that the tests compare, each after a colon.
 template <class Base> struct Recording : Base {
     Recording(Journal& j, std::string n) : journal(j), name(std::move(n)) {}
     // Held by reference, so listeners built on the same journal write one common sequence and
@@ -39,17 +40,26 @@
         Note("NpcKilled");
         if (onKill) onKill();
     }
-    void PickedQwestItemEvent(const sky::Vector3&, QwestPickupType, BaseTask*) override {
-        Note("PickedQwestItem");
-    }
-    void PointReachedEvent(const sky::Vector3&, BaseTask*) override { Note("PointReached"); }
-    void PointReachedByVehicleEvent(const sky::Vector3&, BaseTask*, DrivableVehicle*) override {
-        Note("PointReachedByVehicle");
+    // The task an event is about, by its recording name; "none" for null or any other kind of task.
+    static std::string TaskName(BaseTask* t) {
+        auto* task = dynamic_cast<Recording<BaseTask>*>(t);
+        return task ? task->name : "none";
+    }
+    void PickedQwestItemEvent(const sky::Vector3&, QwestPickupType type, BaseTask* task) override {
+        Note("PickedQwestItem:" + std::to_string(static_cast<int>(type)) + ":" + TaskName(task));
+    }
+    void PointReachedEvent(const sky::Vector3&, BaseTask* task) override {
+        Note("PointReached:" + TaskName(task));
+    }
+    void PointReachedByVehicleEvent(const sky::Vector3&, BaseTask* task, DrivableVehicle*) override {
+        Note("PointReachedByVehicle:" + TaskName(task));
     }
     void GetIntoVehicleEvent(DrivableVehicle*) override { Note("GetIntoVehicle"); }
     void GetOutVehicleEvent(DrivableVehicle*) override { Note("GetOutVehicle"); }
-    void PickUpCollectionEvent(const std::string&) override { Note("PickUpCollection"); }
-    void GetLevelEvent(int) override { Note("GetLevel"); }
+    void PickUpCollectionEvent(const std::string& collection) override {
+        Note("PickUpCollection:" + collection);
+    }
+    void GetLevelEvent(int level) override { Note("GetLevel:" + std::to_string(level)); }
     void GetShopEvent() override { Note("GetShop"); }
     void VehicleDrawingEvent(DrivableVehicle*) override { Note("VehicleDrawing"); }
     void BuyItemEvent(GameItem*) override { Note("BuyItem"); }
@@ -104,15 +114,18 @@
         {[](IEvent& e) { e.PlayerDeadEvent(DethType::Drowing); }, {"Q0:PlayerDead:0", "A:PlayerDead:1"}},
         {[](IEvent& e) { e.NpcKilledEvent({}, Faction::Gang, nullptr, nullptr); },
          {"Q0:NpcKilled", "A:NpcKilled"}},
-        {[](IEvent& e) { e.PickedQwestItemEvent({}, QwestPickupType::Phone, nullptr); },
-         {"Q0:PickedQwestItem", "A:PickedQwestItem"}},
-        {[](IEvent& e) { e.PointReachedEvent({}, nullptr); }, {"Q0:PointReached", "A:PointReached"}},
-        {[](IEvent& e) { e.PointReachedByVehicleEvent({}, nullptr, nullptr); },
-         {"Q0:PointReachedByVehicle", "A:PointReachedByVehicle"}},
+        // Quest 1 is not active, so "Q1" can only come from the task the event was raised with. The
+        // pickup type is not the one numbered 0, which a lost argument could give as well.
+        {[this](IEvent& e) { e.PickedQwestItemEvent({}, QwestPickupType::KeyCard, tasks[1].get()); },
+         {"Q0:PickedQwestItem:13:Q1", "A:PickedQwestItem:13:Q1"}},
+        {[this](IEvent& e) { e.PointReachedEvent({}, tasks[1].get()); },
+         {"Q0:PointReached:Q1", "A:PointReached:Q1"}},
+        {[this](IEvent& e) { e.PointReachedByVehicleEvent({}, tasks[1].get(), nullptr); },
+         {"Q0:PointReachedByVehicle:Q1", "A:PointReachedByVehicle:Q1"}},
         {[](IEvent& e) { e.GetIntoVehicleEvent(nullptr); }, {"Q0:GetIntoVehicle", "A:GetIntoVehicle"}},
         {[](IEvent& e) { e.GetOutVehicleEvent(nullptr); }, {"Q0:GetOutVehicle", "A:GetOutVehicle"}},
-        {[](IEvent& e) { e.PickUpCollectionEvent("Velmora"); }, {"A:PickUpCollection"}},
-        {[](IEvent& e) { e.GetLevelEvent(3); }, {"A:GetLevel"}},
+        {[](IEvent& e) { e.PickUpCollectionEvent("Velmora"); }, {"A:PickUpCollection:Velmora"}},
+        {[](IEvent& e) { e.GetLevelEvent(3); }, {"A:GetLevel:3"}},
         {[](IEvent& e) { e.GetShopEvent(); }, {"A:GetShop"}},
         {[](IEvent& e) { e.VehicleDrawingEvent(nullptr); }, {"A:VehicleDrawing"}},
         {[](IEvent& e) { e.BuyItemEvent(nullptr); }, {"Q0:BuyItem"}},
